The quit benchmark times the application's quit only when the process ends at once, and compares it with destroying every object in turn. The application also has a second ending: while it holds the clipboard, it takes the same closing steps and then returns through every destructor. No run measures that, so a slowdown there goes unnoticed. The benchmark should measure this ending over the same store, report its total and the time of its steps, and compare it with the quit at once. Handing copied text to a clipboard keeper need not be measured. The two existing measurements keep their meaning and wording.

The benchmark knows two kinds of run, and a single bool, `destroyObjects`, picks between them. When it is false, the child prints the start of the quit and the length of the loop, then calls `ApplicationQuit::finish` with `Ending::AtOnce`. When it is true, the child never calls `finish`. It takes the windows off the screen, frees them, closes the store through `closeForExit` and lets the rest of the objects go at the end of the block.

`ApplicationQuit` has a second ending, `ThroughDestructors`. Its header says that every object is then destroyed in turn because the platform hands copied text to the clipboard keeper only as the application object goes. A user who copies something and quits gets that ending, so it is an ordinary path. The present benchmark passes only `AtOnce`, so it says nothing about this path.

The run that destroys the objects is not a substitute. It closes the windows before the store and leaves out the steps `finish` takes for the services. The real second ending calls `finish` first, with every object still whole, and only then lets the destructors run. Both the order and the work differ, so I can't read the cost of one from the other.

A bool can't name three kinds of run, and a second bool would allow a combination that means nothing. I therefore replace it with a small enum, `Way`, whose values are `AtOnce`, `ThroughDestructors` and `ObjectsDestroyed`. The calls in `main` also become readable, since `measure(argv[0], false)` doesn't say what is being measured.

The child learns its kind of run from the command line, so the new one needs an argument of its own, `--through-destructors`. Today a child started with that argument compares it with `--destroy-objects`, finds them different, gets false and quits at once. With the new lines the same argument gives `Way::ThroughDestructors`. `--destroy-objects` still selects the destruction in turn, and no argument still means the quit at once, so a child started by hand behaves as it did.

The new kind of run has three steps: the loop, the call to `finish`, and the destructors. The present code stores its times in a fixed array of four and repeats the same conversion from nanoseconds for each slot. I could put the new figures into slots 0, 1 and 3 and leave a zero between them, but then the parent would have to know about a hole. A `QList<double>` filled by a small lambda, `endStep`, is clearer: it appends the time of the step that just ended and restarts the timer, so each kind of run records exactly the steps it has.

This leaves the boundaries of the existing steps where they are. The timer still starts just before `QApplication::quit()`. For the objects destroyed in turn, the second step still covers `leaveScreen` and `closeWindows`, the third covers `closeForExit`, and the last covers what goes at the end of the block. The append inside `endStep` falls between two steps and costs next to nothing against figures in milliseconds.

The printed line keeps its form. If a run that destroys the objects takes 10, 20, 30 and 40 ms, the present code prints the start followed by `10.00 20.00 30.00 40.00`, and the new code prints the same fields through a loop. If a run through destructors takes 10, 20 and 30 ms, it prints the start followed by `10.00 20.00 30.00`. The parent reads four steps in every case, and a missing field becomes 0 because `value` returns an empty byte array. The new report uses only the first three medians, so that zero never appears.

The quit at once stays special. Its child has to print before it calls `finish`, because the process doesn't come back from that call. For that reason its line holds only the loop, and the time of `finish` shows only in the total the parent measures. I leave that `printf` without a flush, as it is now, so that the path isn't given an extra write inside the measured span.

With `ThroughDestructors`, `finish` returns the exit code for `main` to return. I keep it in `result`, declared outside the block, and return it after the last step is printed. The child then reports what the application itself would report, and `runAsChild` treats a failing child as no result. For the objects destroyed in turn `result` stays `EXIT_SUCCESS`, which is what that path returns today.

I considered having the child copy some text and ask `ApplicationQuit::ending()` which ending applies. That would resemble the real case more closely, but it would make the measurement depend on the platform's clipboard. The bench application runs offscreen unless the environment names a platform, and there is probably no clipboard keeper to hand anything to there. Passing the ending explicitly is repeatable, and the comment at the top says that nothing is copied, so nobody takes the figure for the cost of the handover.

In `main` the three measurements run one after another, and each starts only if the one before gave a value, as the second does now. The existing ratio of the quit at once to the objects destroyed keeps its text. A second ratio compares the quit at once with the quit through destructors, which shows directly what a held clipboard costs at exit. The benchmark takes longer overall, since it starts another `runs` child processes.

One thing still has to be checked by running it: that the bench's objects go cleanly after `finish` has closed the store while the windows exist. The header promises this order for the application. `BenchWindowApp` declares its windows last, after the shell, the services and the application object, so they are destroyed first among those members, which should match. A crash there would make the child fail, and the benchmark would end with `EXIT_FAILURE` rather than print a wrong number.

A check of this benchmark should pin down what each argument selects and how many fields follow the start: one step for the quit at once, three through destructors and four for the objects destroyed in turn. It should also look for three result lines and two ratios in the parent's output. The times themselves depend on the machine, so I wouldn't assert any of them.

@@ -19,15 +19,25 @@
 
 // Measures the application's quit over 100,000 tasks with one edit unsaved: from the request to
 // quit until the process is gone. Each run is a fresh process that starts as the application
-// does, shows its window, edits one task and quits, either as the application does (the quit
-// writes and releases everything, then ends the process with every object alive) or destroying
-// every object in turn: the windows, then the store closed for the exit, then the services and
-// the application object, with the time of each step.
+// does, shows its window, edits one task and quits in one of three ways. Two are the
+// application's own quit, which writes and releases everything, then either ends the process with
+// every object alive or, as while it holds the clipboard, returns through every destructor;
+// nothing is copied here, so no text goes to a clipboard keeper. The third destroys every object
+// in turn: the windows, then the store closed for the exit, then the services and the application
+// object, with the time of each step.
 namespace {
 constexpr int taskCount = 100'000;
 constexpr int runs = 5;
 constexpr auto childVariable = "QUORVALE_QUIT_CHILD";
 constexpr auto destroyArgument = "--destroy-objects";
+constexpr auto destructorsArgument = "--through-destructors";
+
+// How a run quits.
+enum class Way {
+    AtOnce, // the application's quit, no destructor run
+    ThroughDestructors, // the application's quit, then every destructor
+    ObjectsDestroyed, // every object destroyed in turn, without the application's quit
+};
 
 // The same clock in every process.
 qint64 monotonicNanoseconds()
@@ -37,12 +47,19 @@
 }
 
 // Prints the quit's start on the monotonic clock, which the parent reads again once the process
-// is gone, then the steps in milliseconds (the application's quit has only the first: the loop).
-int measureOneQuit(int argc, char **argv, bool destroyObjects)
+// is gone, then the steps in milliseconds, the loop first. The quit at once has only that one,
+// as the process ends within its next step.
+int measureOneQuit(int argc, char **argv, Way way)
 {
     QElapsedTimer step;
     qint64 quitStart = 0;
-    std::array<double, 4> milliseconds {};
+    int result = EXIT_SUCCESS;
+    QList<double> milliseconds;
+    // Notes the time of the step that ends here and starts the next.
+    const auto endStep = [&] {
+        milliseconds.append(double(step.nsecsElapsed()) / 1e6);
+        step.start();
+    };
     {
         BenchWindowApp bench(argc, argv, BenchWindowApp::Home::Inherited);
         QQuickWindow *window = bench.launchWindow();
@@ -59,26 +76,30 @@
             });
         });
         const int exitCode = QApplication::exec();
-        milliseconds[0] = double(step.nsecsElapsed()) / 1e6;
-        if (!destroyObjects) {
+        endStep();
+        if (way == Way::AtOnce) {
             std::printf("%lld %.2f\n", quitStart, milliseconds[0]);
             ApplicationQuit::finish(bench.windows(), bench.shell(), bench.services(), exitCode,
                                     ApplicationQuit::Ending::AtOnce);
         }
-        step.start();
-        bench.windows().leaveScreen();
-        bench.closeWindows();
-        milliseconds[1] = double(step.nsecsElapsed()) / 1e6;
-        step.start();
-        bench.shell().closeForExit();
-        milliseconds[2] = double(step.nsecsElapsed()) / 1e6;
-        step.start();
+        if (way == Way::ThroughDestructors) {
+            result = ApplicationQuit::finish(bench.windows(), bench.shell(), bench.services(), exitCode,
+                                             ApplicationQuit::Ending::ThroughDestructors);
+        } else {
+            bench.windows().leaveScreen();
+            bench.closeWindows();
+            endStep();
+            bench.shell().closeForExit();
+        }
+        endStep();
     }
-    milliseconds[3] = double(step.nsecsElapsed()) / 1e6;
-    std::printf("%lld %.2f %.2f %.2f %.2f\n", quitStart, milliseconds[0], milliseconds[1], milliseconds[2],
-                milliseconds[3]);
+    endStep();
+    std::printf("%lld", quitStart);
+    for (const double spent : milliseconds)
+        std::printf(" %.2f", spent);
+    std::printf("\n");
     std::fflush(stdout);
-    return EXIT_SUCCESS;
+    return result;
 }
 
 bool makeStore(int argc, char **argv)
@@ -88,14 +109,18 @@
 }
 
 // The medians of the runs, the total and each step on its own; the total in milliseconds.
-std::optional<double> measure(const char *program, bool destroyObjects)
+std::optional<double> measure(const char *program, Way way)
 {
+    QStringList arguments;
+    if (way == Way::ThroughDestructors)
+        arguments.append(QString::fromLatin1(destructorsArgument));
+    else if (way == Way::ObjectsDestroyed)
+        arguments.append(QString::fromLatin1(destroyArgument));
     QList<double> totals;
+    // As many as the way with the most steps has; the steps a way lacks stay at zero.
     std::array<QList<double>, 4> steps;
     for (int run = 0; run < runs; ++run) {
-        const std::optional<QList<QByteArray>> fields =
-            runAsChild(program, childVariable,
-                       destroyObjects ? QStringList { QString::fromLatin1(destroyArgument) } : QStringList {});
+        const std::optional<QList<QByteArray>> fields = runAsChild(program, childVariable, arguments);
         if (!fields)
             return std::nullopt;
         const qint64 gone = monotonicNanoseconds();
@@ -103,12 +128,16 @@
         for (size_t s = 0; s < steps.size(); ++s)
             steps[s].append(fields->value(qsizetype(s) + 1).toDouble());
     }
-    if (destroyObjects) {
+    if (way == Way::ObjectsDestroyed) {
         std::printf("objects destroyed:   %6.1f ms until the process is gone (loop and last save %.1f, windows off the "
                     "screen and freed %.1f, store closed %.1f, services, application and the rest of main %.1f; "
                     "medians of %d)\n",
                     medianOf(totals), medianOf(steps[0]), medianOf(steps[1]), medianOf(steps[2]), medianOf(steps[3]),
                     runs);
+    } else if (way == Way::ThroughDestructors) {
+        std::printf("the same quit through destructors: %6.1f ms until the process is gone (loop and last save %.1f, "
+                    "the quit's closing steps %.1f, destructors %.1f; medians of %d)\n",
+                    medianOf(totals), medianOf(steps[0]), medianOf(steps[1]), medianOf(steps[2]), runs);
     } else {
         std::printf("the application's quit: %6.1f ms until the process is gone (loop and last save %.1f; medians "
                     "of %d)\n",
@@ -122,8 +151,13 @@
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsSet(childVariable)) {
-        const bool destroy = argc > 1 && qstrcmp(argv[1], destroyArgument) == 0;
-        return measureOneQuit(argc, argv, destroy);
+        const char *argument = argc > 1 ? argv[1] : "";
+        Way way = Way::AtOnce;
+        if (qstrcmp(argument, destructorsArgument) == 0)
+            way = Way::ThroughDestructors;
+        else if (qstrcmp(argument, destroyArgument) == 0)
+            way = Way::ObjectsDestroyed;
+        return measureOneQuit(argc, argv, way);
     }
 
     QTemporaryDir home;
@@ -131,10 +165,12 @@
     if (!makeStore(argc, argv))
         return EXIT_FAILURE;
     std::printf("quitting with one edit unsaved, %d tasks:\n", taskCount);
-    const std::optional<double> quit = measure(argv[0], false);
-    const std::optional<double> destroyed = quit ? measure(argv[0], true) : std::nullopt;
+    const std::optional<double> quit = measure(argv[0], Way::AtOnce);
+    const std::optional<double> throughDestructors = quit ? measure(argv[0], Way::ThroughDestructors) : std::nullopt;
+    const std::optional<double> destroyed = throughDestructors ? measure(argv[0], Way::ObjectsDestroyed) : std::nullopt;
     if (!destroyed)
         return EXIT_FAILURE;
+    std::printf("the application's quit / the same through destructors: %.2f\n", *quit / *throughDestructors);
     std::printf("the application's quit / objects destroyed: %.2f\n", *quit / *destroyed);
     return EXIT_SUCCESS;
 }
